Several TStringArray tests claim more than they check. The sort made before Clear runs on data that is already in that order, so the reset of the display order is hardly tested. The CommitSorting check would also pass if the call did nothing. The RemoveRow case with a table-shrinking handler calls RemoveRow on a row that no longer exists. A CopyRow comment credits an out-of-range copy with an event that it does not raise. Make these cases exercise and state the documented behaviour, so that a regression there fails a test. Keep the existing expectations.

All four places have the same fault: the assertion is true, but it is true for a reason other than the one the test gives. A test like that stays green when the behaviour it names breaks. The header of TStringArray documents each behaviour precisely, so I can derive the expectations from it and leave the class alone.

Before Clear, the pool test calls A.Sort(1, 0, false). Column 1 holds the same text in rows 1..164 and nothing in rows 165..200, which is already descending order. The sort has nothing out of order to exchange, so display row 1 most likely still shows physical row 1. Clear is then asked to restore an order that was probably never disturbed. Sorting ascending instead has to bring the empty rows to the top, so SortOrder(1) must be greater than 164. I assert that before Clear runs, so the precondition cannot silently disappear if someone changes the fixture. I do not assert which empty row comes first, because the sort is documented as not stable.

In the InsertRow test, the only expectation directly after CommitSorting is that the displayed column still reads a, empty, b, c, d. It reads exactly that before the call too, so an empty CommitSorting would pass. What the call promises is that the display order becomes the physical order while the display stays the same. "a" moved down from physical row 3 to 4 with the insertion, so SortOrder(1) is 4 before the call and must be 1 afterwards. I check the whole order, and I also check the attributes by display row as 30, 0, 20, 40, 10, since they have to move with their cells. CommitSorting is documented to raise no event, so I reset the counter before the call and expect 0.

The RemoveRow case is the clearest defect. The handler calls A.Resize(2, 1) whenever the table has one column, and it is still installed when the test calls A.Resize(1, 5). Resize raises its event, the handler sees one column, and the table is 2 by 1 before RemoveRow(5) is reached. Row 5 is then out of range, so RemoveRow does nothing and NrOfRows() is 1 regardless. The old comment even says the handler can shrink the table during Resize, but it misses that this leaves RemoveRow nothing to do.

I could have changed the handler's condition so that it skips the Resize event, but then it would need a flag or a count, and the InsertRow part depends on its present form. It is simpler to give the handler a name, take it off while the five rows are made, and put it back just before RemoveRow. I keep the nested Resize as a case of its own with its one-row result, since that is what the old lines really exercised.

Two rows are worth removing. With row 2, rows 3..5 move up and several events follow the first one, which is where the table shrinks under the operation. With row 5 nothing moves, and the only event is the one for the shrinking. In both cases the table should end with two columns and one row. The column count matters because it proves that the handler ran: without it, a RemoveRow that raised no event would be caught only through the row count. For the same reason I check the column count after InsertRow.

In the CopyRow test, the comment says that CopyRow(1, 4) raises exactly one event. CopyRow writes only when both rows are in range, so it raises none here, and the fifth event comes from the SetString that stores "own". Expecting 5 both before and after the copy makes that visible. I also try row 4 as the source, because a missing check there would overwrite row 1 with empty cells. The count must stay at 5, and cell (0, 1) must still read "k".

None of this should need a change in the class, since each new expectation follows from the documented rules. The fixed inputs keep the cases deterministic, and the one result that depends on how the sort treats equal keys is expressed as a bound.

@@ -158,7 +158,10 @@
   TChangeCounter Changes(A);
   A.SetRowAttrib(5, 7);
   A.SetColAttrib(1, 9);
-  A.Sort(1, 0, false);
+  // Column 1 holds one and the same text in rows 1..164 and nothing in rows 165..200, so only an
+  // ascending sort has to change the order: it brings the empty rows to the top.
+  A.Sort(1, 0, true);
+  ASSERT_GT(A.SortOrder(1), 164);
   // From here on, only events raised by Clear itself are counted.
   Changes.Count = 0;
   A.Clear();
@@ -475,8 +478,18 @@
   // one event for the growth.
   EXPECT_EQ(A.SortOrder(2), 2);
   EXPECT_EQ(Changes.Count, 1 + 3 * 3 + 3);
-  // CommitSorting leaves the displayed column as it is.
+  // "a" moved down from physical row 3 to 4, so CommitSorting has rows to move.
+  EXPECT_EQ(A.SortOrder(1), 4);
+  Changes.Count = 0;
+  // CommitSorting makes the display order the physical one without an event. The displayed column
+  // and attributes stay as they are.
   A.CommitSorting();
+  EXPECT_EQ(Changes.Count, 0);
+  const Byte Attribs[] = {30, 0, 20, 40, 10};
+  for (Integer r = 1; r <= 5; ++r) {
+    EXPECT_EQ(A.SortOrder(r), r);
+    EXPECT_EQ(A.RowAttrib(r), Attribs[r - 1]) << r;
+  }
   EXPECT_EQ(Column(A, 1), (std::vector<String>{u"a", u"", u"b", u"c", u"d"}));
   for (const Integer Bad : {0, 6}) {
     // Row 0 and row 6 (past the five rows) are refused, and the count stays at 5.
@@ -524,19 +537,30 @@
   // Each of the seven events likewise sees the final column.
   for (const auto& S : Seen) EXPECT_EQ(S, (std::vector<String>{u"", u"b", u"c"}));
   // A handler that shrinks the table at the first event.
-  A.SetOnChange([&](TObject*) {
+  const TNotifyEvent Shrink = [&](TObject*) {
     // The handler acts only while the table has one column, turning it into two columns of one
     // row. After that it does nothing until the column count drops back to one.
     if (A.NrOfColumns() == 1) A.Resize(2, 1);
-  });
+  };
+  A.SetOnChange(Shrink);
   // InsertRow must cope with the table shrinking under it, and it ends with one row.
   A.InsertRow(2);
+  EXPECT_EQ(A.NrOfColumns(), 2);  // the handler ran
   EXPECT_EQ(A.NrOfRows(), 1);
-  // The handler is still set and can shrink the table again during Resize(1, 5). RemoveRow(5) must
-  // end with a single row either way.
+  // The handler shrinks the table inside Resize too, so the five rows are gone at once.
   A.Resize(1, 5);
-  A.RemoveRow(5);
   EXPECT_EQ(A.NrOfRows(), 1);
+  // RemoveRow must start with five rows, so the handler is off while they are made. Below row 2
+  // three rows move up; below row 5 there is none, and only the shrinking raises an event.
+  for (const Integer Row : {2, 5}) {
+    SCOPED_TRACE(Row);
+    A.SetOnChange(nullptr);
+    ASSERT_TRUE(A.Resize(1, 5));
+    A.SetOnChange(Shrink);
+    A.RemoveRow(Row);
+    EXPECT_EQ(A.NrOfColumns(), 2);
+    EXPECT_EQ(A.NrOfRows(), 1);
+  }
 }
 
 TEST(TStringArray, RemovingTheOnlyRowEmptiesIt) {
@@ -570,8 +594,12 @@
   EXPECT_EQ(A.RowAttrib(3), 8);
   A.SetString(2, 3, u"own");  // a copy, not a shared slot
   EXPECT_EQ(A.Elem(2, 1).ToString(), u"two");
-  // Row 4 lies past the three rows, and this call raises exactly one event.
+  EXPECT_EQ(Changes.Count, 5);  // the write of "own"
+  // Row 4 lies past the three rows. Neither as target nor as source does it make CopyRow write a
+  // cell or raise an event.
   A.CopyRow(1, 4);
+  A.CopyRow(4, 1);
+  EXPECT_EQ(A.Elem(0, 1).ToString(), u"k");
   EXPECT_EQ(Changes.Count, 5);
 
   Changes.Count = 0;
